The tests of a table run check the options mostly one at a time. Some combinations a user can type have no case: several columns ignored at once, a numeric column as the label, the label that applies once the usual label column is ignored, and drawn starting rows on standardised or reduced coordinates. The check that any number of threads prints the same bytes covers only the plain report. Please pin down these combinations, both in the printed report and in a console run with the options given together, so that a regression in how they interact is caught.

The options of a table run meet in one settings object: `TableRunSettings` carries `columns`, `standardise`, `seed`, `threads` and `steps` side by side. The cases here mostly set one of them. `byName` sets only the label, `onlyX` sets only `columns.ignored`, and `standardised` sets only `standardise`. Each option can therefore be right alone while two of them interfere, and these cases stay green.

The interactions are real ones. Ignoring a column changes which column becomes the label, because the rule is to take the last column that is neither numeric nor ignored. Naming a numeric label removes a coordinate. Standardising has to work on whatever coordinates remain, and drawn rows have to be looked up among the standardised points. Each of these is documented in the headers, so an expected report follows from the stated rules and from arithmetic, not from a recorded output.

I want to extend the existing case tables instead of writing a separate test for every pair. Both tables already hold a description, a settings object and a full report, and their loops compare the whole text. A new row gets the strictest check available at the cost of its expected report. Searching for fragments would be shorter, but it would miss a stray "Not used" line, which is the sort of thing a column mix-up produces.

For the columns I settle on four rows. Ignoring `kind` must make `id` the label, and `id` must then no longer be listed as unused. Ignoring `id,kind` must leave no label: no "Labels" line in the heading, nothing after the coordinates of a member, and no closing table of counts. The second row also exercises the comma-separated list, since `onlyX` names a single column.

The third row names `y`, a numeric column, as the label and ignores `id,kind`. The coordinates are then `x` alone, so the clusters match those of the `onlyX` case: the tens in cluster 1 and the zeros in cluster 2. What differs is the label. Member 3 prints as `3: 10 10`, coordinate first and label second, and the columns of the count table are 0, 1, 10 and 11, in order of first appearance. I ignore the two text columns here so that the heading has no list of unused names to settle as well.

The fourth row takes `onlyX` and adds seed 1. From the first two rows, both starting centres are 0, and cluster 1 ends up around 10. With seed 1 the draws pick rows 2 and 4, so the starting centres are 0 and 10 and nothing needs to swap. Cluster 1 is then the zeros. The order of the clusters shows whether the seed was honoured once a column is gone.

The sizes table gives a stronger example for standardising with a draw. From the first two rows, the `standardised` case ends with rows 1 and 3 around `1,215` and rows 2 and 4 around `5,225`. With seed 1 the start is rows 2 and 4. In standardised units, row 1 is at squared distance 4.4 from row 2 and 10.4 from row 4, while row 3 is at 5.6 and 4.4. The result is rows 1 and 2 around `3,205` and rows 3 and 4 around `3,235`.

That second clustering is stable. Each centre is halfway between its two members, so every row is at 1.1 from its own centre and at 3.5 or more from the other one. The centres print in the original units, and at the stream's usual precision a rounding error in the conversion back from standardised units does not show. I put the distances in a comment beside the case, as the rest of the test does, so a reader can check the report by hand.

The thread test has the widest gap. It clusters 30,000 rows with `withK(3)` on 1, 2, 3 and 12 threads, and nothing else in the settings changes. A mean gathered differently on three threads would pass unseen, and so would a step line that depends on how the work is split. The comment on `threads` promises that every count prints the same, without an exception for the other options, so the test should hold it to that.

I keep the plain run exactly as it is, without steps, and add three runs with steps on: standardised, drawn, and standardised plus drawn with `y` ignored. Turning the steps on also compares the centres of every pass and the sums of squared distances, not just the final report. `first` has to move inside the loop over the cases, because each case has its own reference text. Otherwise the second case would be compared with the first case's report.

The check on the last member line stays, and each case now carries its own expected text. For the plain run it is still `30000: 11,2 near`. The standardised and the drawn run must print the same line, since members are reported in the original units and a draw changes no point. With `y` ignored the line is `30000: 11 near`. This guards against a comparison of equal but wrong reports, such as members printed in standardised units on all four thread counts.

All of this goes through the settings object, which leaves the step from the command line to those settings. `runOnConsole` reads its options from several places in `common::Options`: numbers in `values`, names in `words`, and `--standardise` in `flags`. A new console test gives `--k`, `--seed`, `--init`, `--label`, `--ignore` and `--standardise` in one run. It expects status 0 and a report in which each of them leaves a visible trace.

I choose the values so that no option but `--label` can be dropped without changing the text. `--standardise` shows in the heading, and so does the label `id`. `y` is missing from the coordinates, and `kind` appears nowhere. The seed shows in cluster 1 being the zeros. I compare the end of the output from "Coordinates:" onwards, because the line before it names the file and the file sits in a temporary folder. `err` only goes into the failure message, since a bad thread setting in the environment may legitimately write a line there.

I leave some things out on purpose. The wording for an unknown column is described in the headers but not spelled out there, so an exact expectation would be a guess. The same goes for the treatment of a column whose values are all equal when standardising. Both deserve a look at the program first. No existing expectation is weakened, and the cost in run time is twelve more clusterings of 30,000 rows, which should be small.

@@ -79,6 +79,14 @@
   byName.columns.label = "id";
   TableRunSettings onlyX = withK(2);
   onlyX.columns.ignored = "y";
+  TableRunSettings nextLabel = withK(2);
+  nextLabel.columns.ignored = "kind";
+  TableRunSettings noLabel = withK(2);
+  noLabel.columns.ignored = "id,kind";
+  TableRunSettings numericLabel = noLabel;
+  numericLabel.columns.label = "y";
+  TableRunSettings drawnX = onlyX;
+  drawnX.seed = 1;
   const struct {
     const char* what;
     TableRunSettings settings;
@@ -101,6 +109,31 @@
        "---- 第2个聚类 ----\n聚类中心：0\n1: 0 red\n2: 0 red\n\n"
        "Labels per cluster (rows: cluster, columns: the values of kind; counts):\n"
        "cluster,red,blue\n1,0,2\n2,2,0\n"},
+      {"--ignore kind: the label is the text column left, id", nextLabel,
+       "Points: 4 rows of four.csv, clustered into k = 2\nCoordinates: x, y\nLabels: column id\n\n"
+       "---- 第1个聚类 ----\n聚类中心：0,0.5\n1: 0,0 p1\n2: 0,1 p2\n\n"
+       "---- 第2个聚类 ----\n聚类中心：10,10.5\n3: 10,10 p3\n4: 10,11 p4\n\n"
+       "Labels per cluster (rows: cluster, columns: the values of id; counts):\n"
+       "cluster,p1,p2,p3,p4\n1,1,1,0,0\n2,0,0,1,1\n"},
+      {"--ignore id,kind: no label and no table of labels", noLabel,
+       "Points: 4 rows of four.csv, clustered into k = 2\nCoordinates: x, y\n\n"
+       "---- 第1个聚类 ----\n聚类中心：0,0.5\n1: 0,0\n2: 0,1\n\n"
+       "---- 第2个聚类 ----\n聚类中心：10,10.5\n3: 10,10\n4: 10,11\n\n"},
+      // x alone again, so the clusters of --ignore y.
+      {"--label y --ignore id,kind: a numeric label is no coordinate", numericLabel,
+       "Points: 4 rows of four.csv, clustered into k = 2\nCoordinates: x\nLabels: column y\n\n"
+       "---- 第1个聚类 ----\n聚类中心：10\n3: 10 10\n4: 10 11\n\n"
+       "---- 第2个聚类 ----\n聚类中心：0\n1: 0 0\n2: 0 1\n\n"
+       "Labels per cluster (rows: cluster, columns: the values of y; counts):\n"
+       "cluster,0,1,10,11\n1,0,0,1,1\n2,1,1,0,0\n"},
+      // Seed 1 draws rows 2 and 4: the centres start at 0 and 10 and stay there.
+      {"--ignore y with drawn rows: the zeros come first", drawnX,
+       "Points: 4 rows of four.csv, clustered into k = 2\nCoordinates: x\nLabels: column kind\n"
+       "Not used: id\n\n"
+       "---- 第1个聚类 ----\n聚类中心：0\n1: 0 red\n2: 0 red\n\n"
+       "---- 第2个聚类 ----\n聚类中心：10\n3: 10 blue\n4: 10 blue\n\n"
+       "Labels per cluster (rows: cluster, columns: the values of kind; counts):\n"
+       "cluster,red,blue\n1,2,0\n2,0,2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +158,8 @@
       "5,240,big\n";
   TableRunSettings standardised = withK(2);
   standardised.standardise = true;
+  TableRunSettings drawn = standardised;
+  drawn.seed = 1;
   const struct {
     const char* what;
     TableRunSettings settings;
@@ -144,6 +179,17 @@
        "---- 第2个聚类 ----\n聚类中心：5,225\n2: 5,210 big\n4: 5,240 big\n\n"
        "Labels per cluster (rows: cluster, columns: the values of kind; counts):\n"
        "cluster,small,big\n1,2,0\n2,0,2\n"},
+      // Seed 1 draws rows 2 and 4. Row 1 is 4 + 0.632^2 = 4.4 from row 2 and 4 + 2.530^2 = 10.4 from
+      // row 4; row 3 is 4 + 1.265^2 = 5.6 and 4 + 0.632^2 = 4.4 from them: {1, 2} and {3, 4}. Then
+      // every row is 1 + 0.316^2 = 1.1 from its own centre and the next pass moves nothing.
+      {"standardised, from drawn rows", drawn,
+       "Points: 4 rows of sizes.csv, clustered into k = 2\n"
+       "Coordinates: size, weight; standardised (the report gives centres and members in the original "
+       "units)\nLabels: column kind\n\n"
+       "---- 第1个聚类 ----\n聚类中心：3,205\n1: 1,200 small\n2: 5,210 big\n\n"
+       "---- 第2个聚类 ----\n聚类中心：3,235\n3: 1,230 small\n4: 5,240 big\n\n"
+       "Labels per cluster (rows: cluster, columns: the values of kind; counts):\n"
+       "cluster,small,big\n1,1,1\n2,1,1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,16 +352,37 @@
     file += std::to_string((far ? 100 : 0) + i % 17) + ',' + std::to_string(i % 11) +
             (far ? ",far\n" : ",near\n");
   }
-  std::string first;
-  for (const int threads : {1, 2, 3, 12}) {
-    SCOPED_TRACE(threads);
-    TableRunSettings settings = withK(3);
-    settings.threads = threads;
-    const std::string report = clusterText(file, "many.csv", settings);
-    if (first.empty()) first = report;
-    EXPECT_EQ(report, first);
-  }
-  EXPECT_NE(first.find("\n30000: 11,2 near\n"), std::string::npos);
+  TableRunSettings standardised = withK(3);
+  standardised.standardise = true;
+  TableRunSettings drawn = withK(3);
+  drawn.seed = 1;
+  TableRunSettings together = standardised;
+  together.seed = 1;
+  together.columns.ignored = "y";
+  const struct {
+    const char* what;
+    TableRunSettings settings;
+    bool steps;
+    const char* lastRow;  // its member line, in the original units
+  } cases[] = {
+      {"as they are", withK(3), false, "\n30000: 11,2 near\n"},
+      {"standardised, with the steps", standardised, true, "\n30000: 11,2 near\n"},
+      {"from drawn rows, with the steps", drawn, true, "\n30000: 11,2 near\n"},
+      {"both without y, with the steps", together, true, "\n30000: 11 near\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string first;
+    for (const int threads : {1, 2, 3, 12}) {
+      SCOPED_TRACE(threads);
+      TableRunSettings settings = c.settings;
+      settings.threads = threads;
+      const std::string report = clusterText(file, "many.csv", settings, c.steps);
+      if (first.empty()) first = report;
+      EXPECT_EQ(report, first);
+    }
+    EXPECT_NE(first.find(c.lastRow), std::string::npos);
+  }
 }
 
 TEST(RunOnConsole, RefusesOptionsThatDoNotFitBeforeAnythingIsRead) {
@@ -367,6 +434,31 @@
   }
 }
 
+TEST(RunOnConsole, TakesTheOptionsOfATableTogether) {
+  // x alone is 0, 0, 10, 10, standardised -1, -1, 1, 1 (mean 5, deviation 5). Seed 1 draws rows 2
+  // and 4, so cluster 1 holds the zeros; from the first two rows it would hold the tens.
+  common::testing::TempDir dir;
+  common::testing::writeFile(dir.path() / "four.csv", kFour);
+  common::Options options;
+  options.operands = {(dir.path() / "four.csv").string()};
+  options.values = {{"--k", 2}, {"--seed", 1}};
+  options.words = {{"--init", "random"}, {"--label", "id"}, {"--ignore", "y,kind"}};
+  options.flags = {"--standardise"};
+  std::istringstream in;
+  std::ostringstream out, err;
+  common::Console console{in, out, err};
+  EXPECT_EQ(centroids::runOnConsole(console, options), 0) << err.str();
+  const std::string report = gbkToUtf8(out.str());
+  EXPECT_TRUE(report.ends_with(
+      "Coordinates: x; standardised (the report gives centres and members in the original units)\n"
+      "Labels: column id\n\n"
+      "---- 第1个聚类 ----\n聚类中心：0\n1: 0 p1\n2: 0 p2\n\n"
+      "---- 第2个聚类 ----\n聚类中心：10\n3: 10 p3\n4: 10 p4\n\n"
+      "Labels per cluster (rows: cluster, columns: the values of id; counts):\n"
+      "cluster,p1,p2,p3,p4\n1,1,1,0,0\n2,0,0,1,1\n"))
+      << report;
+}
+
 TEST(RunOnConsole, TakesColumnNamesTypedInUtf8InUtf8Mode) {
   // The table holds its text in GBK; a name typed on a UTF-8 console comes in UTF-8.
   common::testing::TempDir dir;
